The simulator's text parsers are too narrow about notation. ParseMac takes only colon-separated addresses, so an address copied in the hyphenated, dotted (001f.8401.0203) or bare twelve-digit notation is refused. ParseHex refuses bytes separated by hyphens or commas, and any 0x prefix, so a key pasted from a C array has to be retyped. Please accept these notations as well. Text that parses today must give the same bytes, and malformed or mixed MAC notations must still be refused. A refused MAC should leave the caller's output untouched. MacText output stays as it is.

ParseMac currently insists on 17 characters, reads two digits per step and demands a colon after each of the first five bytes. Any other common way of writing the same six bytes fails either on the length test or on the separator test. That is restrictive for a simulator, where addresses are typed or pasted by people. The engine, for example, answers a failed parse with "ind: bad station MAC", which is misleading when the address itself is correct and only its punctuation differs.

ParseHex has a similar limit. It skips a space, a colon or a tab between bytes and hands every other character to HexDigit, which returns -1 for anything that is not a hex digit. A hyphen, a comma or the x of a 0x prefix therefore ends the parse with false. The config code uses ParseHex for keys of a fixed size, and byte strings of that kind are often copied from C arrays or hyphenated dumps.

Take "00-1F-84-0A-0B-0C" as a first example. Today the length is 17 and the first two digits parse, but the character at index 2 is a hyphen, so ParseMac returns false. With the change the colon notation still fails at that index, the hyphen notation is tried next, and the result is the bytes 00 1F 84 0A 0B 0C. The dotted text "001f.840a.0b0c" has 14 characters and is rejected by the length test today; it will give the same six bytes.

For ParseHex, take "0x5E, 0x21". Today the leading 0 becomes the pending high nibble, then x is not a digit and the function returns false with no bytes stored. Under the new rules the prefix is stepped over, 5 and E form the first byte, the comma and the space are separators, the second prefix is stepped over, and the output is 5E 21. The text "5E-21" gives the same two bytes, where today it stops at the hyphen.

For MAC addresses I prefer a small table of notations to a relaxed separator test. Each entry holds the total length, the number of digits in a group and the separator, and a single helper checks a text against one entry. The four entries are colon pairs, hyphen pairs, dotted groups of four and twelve bare digits. Adding branches to the present loop would not work well, because its index arithmetic assumes a separator after every second digit, which is wrong for the dotted and bare notations.

I also considered letting ParseMac call ParseHex and check for six bytes. That is shorter, but far too loose: ParseHex allows repeated and mixed separators, so texts such as "00::1F840A 0B0C" would become valid addresses. The current parser is strict about layout, and I want to keep that strictness within each notation. With the table, "00:1F-84:0A:0B:0C" still fails, because the colon entry rejects the hyphen at index 5 and the hyphen entry rejects the colon at index 2.

The separator positions follow from one expression. A separator is expected where the index modulo group + 1 equals group. For pairs in 17 characters that gives indices 2, 5, 8, 11 and 14, which leaves twelve digits. For groups of four in 14 characters it gives indices 4 and 9, again leaving twelve digits. For the bare notation the group is 12 and the length is 12, so no index qualifies and the separator field is never compared.

No text can match two entries. The lengths 17, 14 and 12 separate three of the layouts, and the two entries of length 17 need different characters at index 2. The order of the table therefore does not affect the result, and a text in today's colon notation yields exactly the bytes it yields now, in either case of digit.

One difference on failure is worth stating. Today ParseMac writes each byte as soon as it is parsed, so a text that goes wrong in the fourth byte leaves three new bytes in out. The new version collects and checks all twelve digits first and writes out only after a notation has matched. This is needed anyway, since several notations may be tried, and it gives callers a simpler rule: false means out is untouched. A caller that probably discards the address on failure sees no difference.

In ParseHex the 0x prefix needs a precise rule. I accept it only at the start of a group, meaning at the start of the text or directly after a separator, and only when a hex digit follows. That permits both "0x5E, 0x21" and "0x5E21". It rejects "120x34", because the 0 there is an ordinary digit and the x then fails in HexDigit. It also rejects "0x" alone and "0x, 12", since neither has a digit after the x. A second prefix, as in "0x0x12", fails as well.

Looking one character past the x keeps the state small. Otherwise the loop would need a flag for a prefix still waiting for its digits, and that flag would have to be checked both at separators and at the end of the text. With the look-ahead, an incomplete prefix is simply not a prefix and falls through to the ordinary digit handling, which already returns false. The loop has to move from a range-for to an index for this, and group_start is the only additional state.

The rule that a separator may not split a byte stays in force. "0 a" still fails, and so does "0x5, 0x6", because the comma arrives while a nibble is pending. I do not want to read a single digit as a whole byte: the error is clearer than a guess, especially for keys, where the size check that follows would probably catch only some of the mistakes. Every text accepted today contains only digits, spaces, colons and tabs, and all of those are treated as before.

Some comments must change with the behaviour. The one on HexDigit says that every caller treats -1 as rejection, but the prefix test will treat it as the absence of a prefix. The ones on ParseMac and ParseHex describe the accepted text, so they need rewriting. MacText keeps writing colons and upper-case digits, and its comment should say that the input notation does not carry over. The header's remark that ParseHex allows spaces and colons remains true but becomes incomplete, and can be extended separately.

Tests should pin one address in all four notations to the same six bytes, and then check refusals: mixed separators, a separator in the wrong place, 13 bare digits, and an out value that survives a failed parse. For ParseHex they should cover hyphens, commas, a prefix on each byte and a single prefix on a longer group, alongside the refusals "120x34", "0x", "0x 12" and "0x5, 0x6". A few texts in today's notation, including an empty string and repeated separators, should confirm that existing input keeps its result.

@@ -26,8 +26,8 @@
 // derived key.
 static_assert(sizeof kKeyPhrase - 1 == 54, "pass phrase length");
 
-// Maps one hex digit of either case to 0..15 and anything else to -1, which every caller treats as
-// rejection.
+// Maps one hex digit of either case to 0..15 and anything else to -1, so a negative result means
+// that c is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,11 +35,57 @@
   return -1;
 }
 
+// True for the characters that ParseHex allows between bytes: blanks and the punctuation of dumps
+// ("5E:21", "5E-21") and of C arrays ("0x5E, 0x21").
+bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ':' || c == '-' || c == ',';
+}
+
+// True when text has "0x" or "0X" at pos with a hex digit right behind it. Without that digit the
+// x is left for the caller to reject, so a lone "0x" is never taken for a prefix.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  return HexDigit(text[pos + 2]) >= 0;
+}
+
 // Runs the library's IEEE CRC-32 over b[off, off + n); callers keep that range inside b.
 uint32_t Crc32(const Bytes& b, size_t off, size_t n) {
   return crc32_ieee(b.data() + off, static_cast<int32_t>(n));
 }
 
+// One accepted way of writing a MAC address: groups of equal size with sep between them.
+struct MacNotation {
+  size_t length;  // characters in all, separators included
+  size_t group;   // digits per group
+  char sep;       // unused when a single group holds all digits
+};
+
+// Each entry leaves exactly 12 digits. The entries differ in length or in separator, so no text
+// fits two of them and their order does not matter.
+const MacNotation kMacNotations[] = {
+    {17, 2, ':'},    // 00:1F:84:01:02:03
+    {17, 2, '-'},    // 00-1F-84-01-02-03
+    {14, 4, '.'},    // 001f.8401.0203
+    {12, 12, '\0'},  // 001F84010203
+};
+
+// Checks text against one notation and collects its 12 digits. With groups of 2 the separators
+// stand at 2, 5, 8, 11 and 14, with groups of 4 at 4 and 9. On failure, digits is unspecified.
+bool CollectMacDigits(const std::string& text, const MacNotation& form, std::string& digits) {
+  if (text.size() != form.length) return false;
+  digits.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (form.group + 1) == form.group) {
+      if (text[i] != form.sep) return false;
+    } else {
+      if (HexDigit(text[i]) < 0) return false;
+      digits.push_back(text[i]);
+    }
+  }
+  return true;
+}
+
 // Appends v least significant byte first, so 0x11223344 becomes 44 33 22 11.
 void PutLe32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,21 +93,23 @@
 
 }  // namespace
 
-// Accepts exactly the 17-character form XX:XX:XX:XX:XX:XX in either case. Step i reads digits at
-// 3*i and 3*i+1 and the separator at 3*i+2, and skips the separator check after the sixth byte. On
-// failure, out may already hold the bytes parsed before the error.
+// Accepts the notations of kMacNotations in either case, with nothing before or after the address.
+// Separators cannot be mixed. All digits are checked before the first byte is written, so on
+// failure out is left as it was.
 bool ParseMac(const std::string& text, Mac& out) {
-  if (text.size() != 17) return false;
-  for (size_t i = 0; i < 6; ++i) {
-    int h = HexDigit(text[3 * i]), l = HexDigit(text[3 * i + 1]);
-    if (h < 0 || l < 0) return false;
-    if (i < 5 && text[3 * i + 2] != ':') return false;
-    out[i] = static_cast<uint8_t>(h * 16 + l);
-  }
-  return true;
-}
-
-// Writes upper-case digits; 17 characters plus the NUL fit in the 20-byte buffer.
+  std::string digits;
+  for (const MacNotation& form : kMacNotations) {
+    if (!CollectMacDigits(text, form, digits)) continue;
+    for (size_t i = 0; i < 6; ++i) {
+      out[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Writes upper-case digits separated by colons, whichever notation the address was read from; 17
+// characters plus the NUL fit in the 20-byte buffer.
 std::string MacText(const Mac& m) {
   char buf[20];
   snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -70,15 +118,27 @@
 
 // Collects digits in pairs, with hi holding the pending high nibble. A separator is allowed only
 // while no nibble is pending, so "0a:1B" gives 0A 1B, while "0 a" and an odd digit count both
-// fail. An empty or separator-only string succeeds with out empty.
+// fail. An empty or separator-only string succeeds with out empty. A group of digits, at the start
+// of the text or after a separator, may open with 0x: "0x5E, 0x21" and "0x5E21" both give 5E 21,
+// while "120x34" fails.
 bool ParseHex(const std::string& text, Bytes& out) {
   out.clear();
   int hi = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '\t') {
+  bool group_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsHexSeparator(c)) {
       if (hi >= 0) return false;
+      group_start = true;
       continue;
     }
+    if (group_start && HasHexPrefix(text, i)) {
+      // Moves from the 0 to the x; the loop then moves on to the first digit.
+      ++i;
+      group_start = false;
+      continue;
+    }
+    group_start = false;
     int d = HexDigit(c);
     if (d < 0) return false;
     if (hi < 0) {
